In the network provider, childrenOf returns a DWORD status and hands its resources back through a pointer. WNetOpenEnumA mixes that status with a shared vector, a long switch and an assignment to its own dwUsage parameter. The RESOURCE_CONTEXT case drops the status without a word, so a reader cannot tell intent from oversight. Finding the resources for a scope should produce either a list or a Win32 error, in the way the rest of the platform layer expresses failure, and WNetOpenEnumA should be short enough to follow. Programs calling it must get the same entries and error codes as today.

The weakness is in how the lookup reports its outcome. childrenOf takes a std::vector<Resource>* named out and returns a DWORD, so each successful path has two steps: it assigns through the pointer if a key opens, and then it returns ERROR_SUCCESS. Nothing in the signature says what out holds after a failure, and nothing makes the caller look at the code.

WNetOpenEnumA shows what this costs. It declares an empty found, enters a switch over dwScope, and lets every case fill found, leave it alone or return early. The RESOURCE_GLOBALNET case stores the status in rc and checks it, but the RESOURCE_CONTEXT case calls childrenOf and ignores what comes back. I believe the second is deliberate, since a workgroup that has no key under the network key simply yields no servers, but the code does not say so.

The same case also assigns 0 to dwUsage. That works because wanted treats a usage of 0 as no restriction, yet it means that the parameter read by the filtering loop at the bottom is not always the one the caller passed. To understand the last two lines of the filtering, one has to remember a statement buried in the middle of the switch.

The platform layer already has the right tool. inkw::Result holds a value or a Win32 error code, it is marked nodiscard, and reg::open returns one, so these functions test such results in several places. childrenOf is the odd one out. I make it return Result<std::vector<Resource>>, with fail(...) for the error paths and the list itself for the successful ones.

One detail in childrenOf needs care. When a server or domain name matches but its key does not open, the present code still returns ERROR_SUCCESS and leaves the list empty. This is not an error today, so I keep it as an explicit empty vector and do not turn it into a failure. The failed open then reads as a decision, where before it was only visible as an untouched out pointer.

For the switch, I move the choice of resources into a helper, resourcesIn, which takes the scope, the network key, the provider name and the optional container. Each case now returns its own answer, so there is no shared vector to track and no break to check. RESOURCE_CONNECTED and RESOURCE_REMEMBERED return an empty list, or ERROR_INVALID_PARAMETER when a container is given, exactly as now. An unknown scope also still gives ERROR_INVALID_PARAMETER.

I could stop at childrenOf and keep the switch inside WNetOpenEnumA. In that case the GLOBALNET branch would have to unpack a Result only to copy its value into found and its error into a return, which is the same bookkeeping in a new form. Letting the whole selection return a Result means that the exported function converts an error to a DWORD in one place, which is where the comment in result.h says the conversion belongs.

The global view gets a small function of its own, globalNet, because its conditions are the hardest to read. The present chain tests for a null or empty lpRemoteName or a name equal to the provider, and puts the other names in the final else. I state the named container first: if there is a name, it is not empty and it is not the provider's, the answer is childrenOf. What remains is the provider itself, for which lpProvider is checked before the domains are listed. This is the same condition negated, and in particular lpProvider is still not examined for a domain or a server.

Take a call with RESOURCE_GLOBALNET and an lpRemoteName consisting of just two backslashes. At present childrenOf strips them, finds an empty server name and returns ERROR_BAD_NETPATH, which goes into rc and out of WNetOpenEnumA. With the new lines, childrenOf returns fail(ERROR_BAD_NETPATH), globalNet and resourcesIn pass it along, and found.error() gives the same code. A name such as \\ALPHA\docs takes the same route and ends in ERROR_NOT_CONTAINER both before and after.

Now take RESOURCE_CONTEXT on a machine whose Workgroup value is SALES, with no subkey of that name. Today childrenOf returns ERROR_NO_BROWSER_SERVERS_FOUND, the status is dropped, found stays empty, and the caller receives NO_ERROR with a handle to an enumeration without items. In the new code value_or({}) turns that failure into an empty list, so the caller sees the same result. The difference is that ignoring the error is now written down, and a comment says that an unknown workgroup has no servers. An empty Workgroup value still skips the lookup.

For the usage, I compute a local value that is 0 for RESOURCE_CONTEXT and dwUsage for the other scopes, and pass it to wanted. A context enumeration opened with RESOURCEUSAGE_CONNECTABLE therefore still lists servers, although they are containers, because the filter never sees that flag. The comment about the usage not being consulted moves to this line, where it explains the code directly beside it.

The order of the checks matters to callers that pass several bad arguments at once. The selection still runs after the network key has been opened, and nothing is registered in gEnums or written to lphEnum until it has succeeded. An error in the selection therefore leaves the caller's handle untouched, as before. Within a scope, the container check also still comes before any registry lookup.

There is a small cost: value_or copies the list where the old code assigned it. A list of servers in a workgroup is short, so I prefer the clear expression to a longer form that moves the value. I also include inkw/result.h directly, since this code now names Result and fail itself and should not depend on another header to bring them in. Nothing outside these functions has to change, as the signature of WNetOpenEnumA is the same.

A test should pin down the outcomes that a slip here would alter. These are the empty but successful context enumeration for an unknown workgroup, the context enumeration that ignores a connectable usage, and the error codes for a bare double backslash, a share path, an unknown domain and an unknown server. It is also worth checking that a foreign lpProvider gives ERROR_BAD_PROVIDER when the remote name is empty or the provider's own. These all go through the exported calls, so such tests should hold equally for the present code and the new code.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <inkw/result.h>
 #include <inkw/spooler.h>
 
 #include "pack.h"
@@ -76,30 +77,31 @@
 }
 
 // The children of a container named by lpRemoteName: a domain, or a server "\\NAME".
-DWORD childrenOf(HKEY net, const std::string& name, std::vector<Resource>* out) {
+// One that is there but does not open has no children.
+Result<std::vector<Resource>> childrenOf(HKEY net, const std::string& name) {
     if (name.rfind("\\\\", 0) == 0) {
         std::string server = name.substr(2);
-        if (server.empty()) return ERROR_BAD_NETPATH;
-        if (server.find('\\') != std::string::npos) return ERROR_NOT_CONTAINER;  // a share holds nothing we list
+        if (server.empty()) return fail(ERROR_BAD_NETPATH);
+        if (server.find('\\') != std::string::npos) return fail(ERROR_NOT_CONTAINER);  // a share holds nothing we list
         for (const auto& d : reg::subkeys(net)) {
             auto dk = reg::open(net, d);
             if (!dk) continue;
             for (const auto& s : reg::subkeys(dk->get())) {
                 if (!sameText(s, server)) continue;
                 auto sk = reg::open(dk->get(), s);
-                if (sk) *out = shares(sk->get(), s);
-                return ERROR_SUCCESS;
+                if (!sk) return std::vector<Resource>{};
+                return shares(sk->get(), s);
             }
         }
-        return ERROR_BAD_NETPATH;
+        return fail(ERROR_BAD_NETPATH);
     }
     for (const auto& d : reg::subkeys(net)) {
         if (!sameText(d, name)) continue;
         auto dk = reg::open(net, d);
-        if (dk) *out = servers(dk->get());
-        return ERROR_SUCCESS;
-    }
-    return ERROR_NO_BROWSER_SERVERS_FOUND;
+        if (!dk) return std::vector<Resource>{};
+        return servers(dk->get());
+    }
+    return fail(ERROR_NO_BROWSER_SERVERS_FOUND);
 }
 
 bool wanted(const Resource& r, DWORD type, DWORD usage) {
@@ -108,6 +110,39 @@
     }
     if (usage == 0 || usage == RESOURCEUSAGE_ALL) return true;
     return (r.usage & usage) != 0;
+}
+
+// The global view: the provider at the top, its domains below it, then the children of a named container.
+Result<std::vector<Resource>> globalNet(HKEY net, const std::string& provider, const NETRESOURCEA* container) {
+    if (!container) {
+        return std::vector<Resource>{Resource{RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_NETWORK,
+                                              RESOURCEUSAGE_CONTAINER, provider, {}}};
+    }
+    const char* name = container->lpRemoteName;
+    if (name && *name && !sameText(name, provider)) return childrenOf(net, name);
+    if (container->lpProvider && !sameText(container->lpProvider, provider)) return fail(ERROR_BAD_PROVIDER);
+    return domains(net);
+}
+
+// What an enumeration of the scope finds, before the caller's type and usage are applied.
+Result<std::vector<Resource>> resourcesIn(DWORD scope, HKEY net, const std::string& provider,
+                                          const NETRESOURCEA* container) {
+    switch (scope) {
+    case RESOURCE_CONNECTED:
+    case RESOURCE_REMEMBERED:
+        // This platform makes no drive or port connections, current or remembered.
+        if (container) return fail(ERROR_INVALID_PARAMETER);
+        return std::vector<Resource>{};
+    case RESOURCE_CONTEXT: {
+        if (container) return fail(ERROR_INVALID_PARAMETER);
+        // The servers of this computer's own domain or workgroup; an unknown one has none.
+        std::string own = reg::readString(net, "Workgroup", "");
+        if (own.empty()) return std::vector<Resource>{};
+        return childrenOf(net, own).value_or({});
+    }
+    case RESOURCE_GLOBALNET: return globalNet(net, provider, container);
+    default: return fail(ERROR_INVALID_PARAMETER);
+    }
 }
 
 }  // namespace
@@ -123,38 +158,12 @@
     if (!net) return ERROR_NO_NETWORK;
     Enumeration e;
     e.provider = *provider;
-    std::vector<Resource> found;
-    switch (dwScope) {
-    case RESOURCE_CONNECTED:
-    case RESOURCE_REMEMBERED:
-        // This platform makes no drive or port connections, current or remembered.
-        if (lpNetResource) return ERROR_INVALID_PARAMETER;
-        break;
-    case RESOURCE_CONTEXT: {
-        if (lpNetResource) return ERROR_INVALID_PARAMETER;
-        // The servers of this computer's own domain or workgroup; the usage is not consulted.
-        std::string own = reg::readString(net->get(), "Workgroup", "");
-        if (!own.empty()) childrenOf(net->get(), own, &found);
-        dwUsage = 0;
-        break;
-    }
-    case RESOURCE_GLOBALNET:
-        if (!lpNetResource) {
-            found.push_back({RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_NETWORK, RESOURCEUSAGE_CONTAINER, *provider, {}});
-        } else if (!lpNetResource->lpRemoteName || !*lpNetResource->lpRemoteName ||
-                   sameText(lpNetResource->lpRemoteName, *provider)) {
-            if (lpNetResource->lpProvider && !sameText(lpNetResource->lpProvider, *provider))
-                return ERROR_BAD_PROVIDER;
-            found = domains(net->get());
-        } else {
-            DWORD rc = childrenOf(net->get(), lpNetResource->lpRemoteName, &found);
-            if (rc != ERROR_SUCCESS) return rc;
-        }
-        break;
-    default: return ERROR_INVALID_PARAMETER;
-    }
-    for (auto& r : found)
-        if (wanted(r, dwType, dwUsage)) e.items.push_back(std::move(r));
+    auto found = resourcesIn(dwScope, net->get(), *provider, lpNetResource);
+    if (!found) return found.error();
+    // The usage is not consulted for this computer's own domain or workgroup.
+    const DWORD usage = dwScope == RESOURCE_CONTEXT ? 0 : dwUsage;
+    for (auto& r : *found)
+        if (wanted(r, dwType, usage)) e.items.push_back(std::move(r));
     std::lock_guard<std::mutex> g(gLock);
     uintptr_t id = (gNext++ << 4) | 0x9;
     gEnums.emplace(id, std::move(e));
